Calling setUsers on the group header throws away every member button and builds new ones, even for members who are in both lists. If the member list refreshes while a finger is on a member, the pressed button goes away and headBtnClicked is not sent. A member with a userId who is in both lists should keep the same button, with title and index brought up to date, so that the press reports the member's new index. A kept button should also keep its picture, unless portraitUri differs between the old and new entry. Members who left must still disappear.

Today setUsers treats every call as a completely new list. It stores the users, calls removeFromSuperview on each entry of memberButtons_, clears the vector and creates one NoxDetailButton per user. Nothing compares the old list with the new one, so a refresh that returns exactly the same members still replaces all of their buttons.

That matters because a button is more than a title at a position. It is a platform::Control, and it tracks the finger that is pressing it. View documents that a removed view which its superview owned is destroyed once the current event is over. A press that starts on a member before setUsers runs therefore has no button left to finish on, and the target registered for kControlEventTouchUpInside does not run. The person taps a member and nothing happens.

The picture has the same problem. Each new button starts with the "loadImage" picture, and memberButtons() gives other code access to the buttons. If a screen puts a real portrait on one, which is probably the purpose of that placeholder, every refresh sets that member back to the placeholder. For a member who has not changed, there is no reason to do that.

The remedy is to match members between the two lists and carry their buttons over. Matching by index would be shorter, but it would be wrong. If the first member leaves while a finger is on the second, the button at index 1 would now belong to the former third member, and the tap would report somebody else. The button has to follow the person, so I match on userId, which KoxContactDetail already carries.

I put the matching in a small class, FormerMembers, in the anonymous namespace. It takes the old users and the old buttons, whose indexes agree because setUsers creates one button per entry, including null entries. It builds an unordered_map from userId to index, so a large group does not need a nested search. take() hands out a button for a user of the new list, and removeRest() detaches the buttons that nobody took. The class lives only for the duration of one setUsers call, so the view needs no new member and its header stays as it is.

Take an old list with the ids u1, u2 and u3, and a new list with u2, u3 and u4. Under the present lines all three buttons are removed, and three new ones get the tags 0, 1 and 2. Under the new lines the button of u2 stays and its tag goes from 1 to 0, the button of u3 goes from 2 to 1, u4 gets a new button with tag 2, and only the button of u1 is removed. A finger that was resting on u2 is still on a living button, and its tap reaches headBtnClicked with 0, which is where u2 now stands in users_.

The tap handler suits this already. It reads control.tag() when the tap arrives instead of capturing the index, so updating the tag is enough. The handler must be registered only when a button is created, though. Registering it again on a kept button would send headBtnClicked twice for one tap after the first refresh, and three times after the second. For that reason addTarget sits in the branch that creates the button, while setTag and setTitle run for kept and new buttons alike.

Positions need no new code. layoutSubviews gives memberButtons_[i] the frame place(i), and setUsers still ends by asking for a layout. With a place side s of 80, the button of u2 moves from x = 94 to x = 14. A press should normally survive such a shift by one column, because Control lets a finger count as inside up to 70 points beyond the bounds, and the middle of the old place is 40 points from the edge of the new one. A button that wraps to another row can end up further from the finger, and a release there may then count as outside. That is still acceptable, because it never reports the wrong member.

Some entries cannot be matched. A null entry has no id, and an empty userId says nothing about who the member is, so neither goes into the map. take() returns nullptr for them and they get a new button on each call, as they do now. If I treated empty ids as equal, unrelated members would swap buttons. A null entry still has a button without a title, because it always gets a fresh one and the title is set only for a non-null user.

The same userId could also occur twice in a list. emplace keeps the first index for an id, and take() erases the entry once it is used. One button can therefore never be placed twice in memberButtons_. With u1 twice in both lists, the first entry keeps its button, the second gets a new one, and the former second button goes away in removeRest().

For the picture I compare portraitUri of the old and new entries. If they are equal, the button's image is left alone. If they differ, the image goes back to the placeholder, because the old portrait no longer belongs to the member. This comparison sees only what the two lists hold. A caller that modifies a shared KoxContactDetail in place and passes the same object again shows no difference, so the picture stays. The title has no such limit, since it is written from the current userAlias every time. Other state that somebody set on a kept button, such as selected or enabled, now stays as well.

The order of the steps changes slightly. The old users_ and memberButtons_ have to move into FormerMembers before the new list is stored, and the leftover buttons can be detached only after the loop has taken what it needs. Old and new buttons are therefore subviews together for a moment, but no layout is run inside setUsers, so that state is never laid out. Kept buttons also keep their position in the stacking order instead of following the list order. The places lie side by side without overlapping, so this does not affect what is drawn on top or which button is hit.

Callers need no change. They call setMaster and then setUsers, and a second list still replaces the first in what users() and memberButtons() return. What differs is that a pointer from memberButtons() can remain valid across two calls. Code that expects new button objects for members with the same userId would notice, and this still has to be checked in the existing tests.

A test should set a list with distinct ids, remember the pointers from memberButtons(), and then pass a list without the first member and with a new one at the end. It should check that the pointers of the remaining members are the same, that tags and titles follow the new list, and that the button of the departed member is no longer among the subviews. Sending kControlEventTouchUpInside to a kept button must call headBtnClicked exactly once, with the new index. Further cases should cover an equal and a changed portraitUri after setting a different image, and entries that are null, have an empty userId or repeat an id.

@@ -3,7 +3,8 @@
  * a grid of member buttons followed by the add and remove signs. The setters store their value,
  * update texts and hidden flags and ask for a layout; layoutSubviews then places everything from
  * the current width. Taps go through callbacks that look up the weak delegate at the moment of the
- * tap, so the delegate can be set or replaced after construction.
+ * tap, so the delegate can be set or replaced after construction. A member who is in both the old
+ * and the new list keeps the same button, so that a press on it outlives a refresh of the list.
  */
 #include "OvraClientKit/Chat/View/cell/NoxDetailHeadView.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageBaseCell.h"
 #include "OvraClientKit/Chat/View/cell/NoxDetailButton.h"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr const char* kPlaceholderName = "这个名字";
+
+// The picture of a member button until somebody gives it another one.
+platform::Image memberPlaceholder() { return NoxChatMessageBaseCell::bundleImage("loadImage"); }
+
+// The member list that setUsers is replacing, with its buttons. Members of the new list take
+// their buttons from here by userId; the buttons that nobody took are removed at the end.
+class FormerMembers {
+ public:
+  // users and buttons have the same indexes. Null entries and entries without a userId cannot be
+  // recognised again, so they are left out of the map. Of several entries with one id the first
+  // counts.
+  FormerMembers(std::vector<std::shared_ptr<KoxContactDetail>> users,
+                std::vector<NoxDetailButton*> buttons)
+      : users_(std::move(users)), buttons_(std::move(buttons)) {
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+      if (users_[i] && !users_[i]->userId.empty()) indexById_.emplace(users_[i]->userId, i);
+    }
+  }
+
+  // The button user had in the former list, or nullptr. Each button is handed out once. Its
+  // picture stays unless the member's portrait address has changed.
+  NoxDetailButton* take(const KoxContactDetail* user) {
+    if (!user) return nullptr;
+    const auto found = indexById_.find(user->userId);
+    if (found == indexById_.end()) return nullptr;
+    const std::size_t i = found->second;
+    indexById_.erase(found);
+    NoxDetailButton* button = std::exchange(buttons_[i], nullptr);
+    if (users_[i]->portraitUri != user->portraitUri) button->setImage(memberPlaceholder());
+    return button;
+  }
+
+  // Takes the buttons that were not handed out off the view.
+  void removeRest() {
+    for (NoxDetailButton* button : buttons_) {
+      if (button) button->removeFromSuperview();
+    }
+    buttons_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<KoxContactDetail>> users_;
+  std::vector<NoxDetailButton*> buttons_;  // null once handed out
+  std::unordered_map<std::string, std::size_t> indexById_;
+};
 
 }  // namespace
 
@@ -72,25 +121,32 @@
 NoxDetailHeadView::~NoxDetailHeadView() = default;
 
 void NoxDetailHeadView::setUsers(std::vector<std::shared_ptr<KoxContactDetail>> users) {
+  FormerMembers former(std::move(users_), std::move(memberButtons_));
   users_ = std::move(users);
-  // addSubview took ownership of these buttons, and memberButtons_ holds plain pointers. The list
-  // is emptied along with the views so that layout works only on the new set.
-  for (NoxDetailButton* old : memberButtons_) old->removeFromSuperview();
+  // addSubview owns the buttons, and memberButtons_ holds plain pointers. The list is filled anew
+  // with kept and new buttons so that layout works only on the new set.
   memberButtons_.clear();
+  memberButtons_.reserve(users_.size());
   QPointer<NoxDetailHeadView> self(this);
   for (std::size_t i = 0; i < users_.size(); ++i) {
-    auto* member = addSubview(std::make_unique<NoxDetailButton>());
-    member->setImage(NoxChatMessageBaseCell::bundleImage("loadImage"));
+    NoxDetailButton* member = former.take(users_[i].get());
+    if (!member) {
+      member = addSubview(std::make_unique<NoxDetailButton>());
+      member->setImage(memberPlaceholder());
+      // Added only here: a kept button has its handler already, and the handler reads the tag at
+      // the moment of the tap, so it follows the member to a new index.
+      member->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control& control) {
+        if (!self) return;
+        if (auto d = self->headDelegate.lock()) d->headBtnClicked(control.tag());
+      });
+    }
     // The tag is the index into users_ and is what headBtnClicked receives. A null entry still
     // gets a button, without a title, so that buttons and users keep the same indexes.
     member->setTag(static_cast<int>(i));
     if (users_[i]) member->setTitle(QString::fromStdString(users_[i]->userAlias));
-    member->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control& control) {
-      if (!self) return;
-      if (auto d = self->headDelegate.lock()) d->headBtnClicked(control.tag());
-    });
     memberButtons_.push_back(member);
   }
+  former.removeRest();
   changeNameBtn_->setHidden(!isMaster_);
   // The remove sign depends on the member count as well as on the master flag, so it is worked out
   // again here and in setMaster.
@@ -158,6 +214,7 @@
     return QRectF(static_cast<double>(i % 4) * s + 14, std::floor(static_cast<double>(i / 4)) * s,
                   s, s);
   };
+  // A button that setUsers kept moves here to the place of its member's new index.
   for (std::size_t i = 0; i < memberButtons_.size(); ++i) memberButtons_[i]->setFrame(place(i));
   // The signs take the two places after the last member. The remove sign gets a frame even while
   // hidden, but contentHeight counts it only when shown.
